In the table of damaged packages, eleven rows do nothing but set one field of the ELF header, yet each spells out a whole lambda for it: a capture where needed, the byte-image parameter and the call on the image. The field and the value, which are what distinguish these rows, are buried in that repetition, and some rows take an extra line for it. Let these rows state just the header field and its value. Labels, written values, expected messages and the marks for rows that still load must stay as they are, so that the suite checks exactly what it checks today.

Each row of the table that writes a copy of the victim carries a `damage` callable that receives the copied file as `Bytes&`. In eleven rows that callable has the same shape: a lambda whose whole body is one `PatchHeader` call on the lambda's own parameter. `NoSectionNames`, `OtherMachine`, `Executable`, `HeaderVersion`, `ProgramHeadersStartPastEnd`, `HugeProgramHeaderCount`, `NoProgramHeaders`, `SectionTableExtendsPastEnd`, `SectionHeaderEntrySize`, `SectionNameTableIndexPastTable` and `SectionNameTableNotStrings` differ only in the label, the capture, the field type, the member pointer, the value, the text they expect and, for the last two, the mark for rows that still load.

The cost is mostly in reading. To see that `Executable` means `e_type` becomes `ET_EXEC`, I have to read past a capture list, a parameter and a pair of braces that say nothing about the row. The captures vary too: some rows capture nothing, two capture `size`, and one captures `v` by reference. A reader has to check whether that variation means something, and here it does not, because it only brings the value into the lambda.

I want a small function template, `HeaderFieldSetTo`, that takes the member pointer and the value and returns the `std::function<void(Bytes&)>` a row needs. The returned lambda captures both by value and makes the same `PatchHeader` call as before. The row then reads as a label, a field with its value, and a message. The template belongs right after `PatchSection`, because it is one more way to describe a change to the file's headers.

I keep the explicit template argument, as in `HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_phnum, 60000)`. If the type were left to deduction, the member pointer would give an unsigned 16-bit type and the literal would give `int`, so the two would conflict and the call would not compile. With the type named, the literal converts to it at the call. The explicit type is also how these rows already call `PatchHeader`, so the width of each field stays visible in the row and no new include is needed.

An alternative is to give `DamageCase` extra members for a header field and a value. I reject it because the fields have three different types, `Elf64_Half`, `Elf64_Word` and `Elf64_Off`, so the struct would need a variant or a widened value, and the code that applies the damage would need a second path. A function that returns the existing callable type leaves the struct and its use alone. A macro would also shorten the rows, but it would hide ordinary code for no gain.

The one real difference is when the value is computed. Today `SectionNameTableIndexPastTable` holds `v` by reference and evaluates `v.header.e_shnum + 3` when the damage runs. With the new form the sum is evaluated while the table is built and is then stored. The message in the same row already computes that sum at build time, so the written value and the expected text now come from the same moment. The header behind `v` is probably that of the undamaged file and does not change afterwards, so the result is the same number.

Take a victim with 30 sections as an example. Under the present lines the lambda writes 33 into `e_shstrndx` when it runs, and the row expects "section name table index 33 is past the section table" followed by the section count. Under the new lines 33 is converted to `Elf64_Half` when the row is built, and the stored function writes the same 33 into the same field. The row keeps `Setup::DamagedCopy, true`, so it is still marked as one the loader accepts.

The rows based on `size` behave the same way. If the file has 20000 bytes, `ProgramHeadersStartPastEnd` writes 20100 into `e_phoff` and `SectionTableExtendsPastEnd` writes 19936 into `e_shoff`, both before and after. Those lambdas already copy `size` when they are created, so even the time of capture stays the same for them. The arithmetic is done in the 64-bit type of `size` and is passed on as `Elf64_Off`, so nothing is narrowed.

I leave the rows that do more than this as they are. `NameIndexAloneInSectionZero` also has to change section 0, and `SectionZeroPastEnd` needs a body of its own. The rows that set a single identification byte, such as `IdentVersion` with `f[EI_VERSION] = 2`, index the image directly and do not go through `PatchHeader`, so forcing them into the same form would need a second helper for lambdas that are already short. The comment on `SectionNameTableIndexPastTable` still explains why the row loads, so it stays beside the value it describes.

No new test is needed, because the rows are themselves the tests and each label still names its instance. What pins the behaviour down is that the expected strings stay character for character: a wrong field or value that makes the reader give another message, or none, would fail the matching row. `NoSectionNames` keeps its empty expectation, which marks a file that must still be read. When I review the result I will compare field, type and value for each of the eleven rows, since a slip there is the only realistic mistake.

@@ -55,6 +55,13 @@
   auto sh = Get<Elf64_Shdr>(file, SectionOffset(file, index));
   edit(sh);
   Put(file, SectionOffset(file, index), sh);
+}
+
+// The damage of a row that does no more than set one field of the ELF header. The value is fixed
+// when the row is built; the returned function writes it into the copy it is given.
+template <typename T>
+std::function<void(Bytes&)> HeaderFieldSetTo(T Elf64_Ehdr::*field, T value) {
+  return [field, value](Bytes& f) { PatchHeader<T>(f, field, value); };
 }
 
 // Builds the prefix the reader's messages give a note: number 3 in segment 4 reads "note 3 in
@@ -204,8 +211,7 @@
          PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_shstrndx, SHN_XINDEX);
        },
        ""},
-      {"NoSectionNames", [](Bytes& f) { PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_shstrndx, 0); },
-       ""},
+      {"NoSectionNames", HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_shstrndx, 0), ""},
       {"SectionWithoutBytesLargerThanTheFile",  // what a large zeroed variable gets
        [&v, size](Bytes& f) {
          for (std::size_t i = 0; i < v.header.e_shnum; ++i) {
@@ -242,19 +248,17 @@
       {"BigEndian", [](Bytes& f) { f[EI_DATA] = ELFDATA2MSB; },
        "big-endian ELF file; expected little-endian"},
       {"IdentVersion", [](Bytes& f) { f[EI_VERSION] = 2; }, "unknown ELF version 2 (expected 1)"},
-      {"OtherMachine", [](Bytes& f) { PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_machine, 40); },
+      {"OtherMachine", HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_machine, 40),
        "ELF file for another machine (machine 40, expected 62)"},
-      {"Executable", [](Bytes& f) { PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_type, ET_EXEC); },
+      {"Executable", HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_type, ET_EXEC),
        "not a shared object (ELF type 2)"},
-      {"HeaderVersion", [](Bytes& f) { PatchHeader<Elf64_Word>(f, &Elf64_Ehdr::e_version, 0); },
+      {"HeaderVersion", HeaderFieldSetTo<Elf64_Word>(&Elf64_Ehdr::e_version, 0),
        "unknown ELF version 0 in the ELF header"},
-      {"ProgramHeadersStartPastEnd",
-       [size](Bytes& f) { PatchHeader<Elf64_Off>(f, &Elf64_Ehdr::e_phoff, size + 100); },
+      {"ProgramHeadersStartPastEnd", HeaderFieldSetTo<Elf64_Off>(&Elf64_Ehdr::e_phoff, size + 100),
        "program header table starts past the end of the file"},
-      {"HugeProgramHeaderCount",
-       [](Bytes& f) { PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_phnum, 60000); },
+      {"HugeProgramHeaderCount", HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_phnum, 60000),
        "program header table extends past the end of the file"},
-      {"NoProgramHeaders", [](Bytes& f) { PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_phnum, 0); },
+      {"NoProgramHeaders", HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_phnum, 0),
        "no program headers"},
       {"LoadSegmentStartsPastEnd",
        [&v, size](Bytes& f) {
@@ -268,8 +272,7 @@
       {"NoteSegmentExtendsPastEnd",
        [&v, size](Bytes& f) { PatchSegment(f, v.notes, [&](auto& p) { p.p_filesz = size; }); },
        Seg(v.notes) + " extends past the end of the file"},
-      {"SectionTableExtendsPastEnd",
-       [size](Bytes& f) { PatchHeader<Elf64_Off>(f, &Elf64_Ehdr::e_shoff, size - 64); },
+      {"SectionTableExtendsPastEnd", HeaderFieldSetTo<Elf64_Off>(&Elf64_Ehdr::e_shoff, size - 64),
        "section table extends past the end of the file"},
       {"SectionZeroPastEnd",
        [size](Bytes& f) {
@@ -279,20 +282,16 @@
          PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_shnum, 0);
        },
        "section table extends past the end of the file"},
-      {"SectionHeaderEntrySize",
-       [](Bytes& f) { PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_shentsize, 32); },
+      {"SectionHeaderEntrySize", HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_shentsize, 32),
        "section header entry size 32; expected 64"},
       {"SectionNameTableIndexPastTable",
-       [&v](Bytes& f) {
-         // Three past the count; the row is marked as loading, since the dynamic linker does not
-         // read sections.
-         PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_shstrndx, v.header.e_shnum + 3);
-       },
+       // Three past the count; the row is marked as loading, since the dynamic linker does not
+       // read sections.
+       HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_shstrndx, v.header.e_shnum + 3),
        "section name table index " + std::to_string(v.header.e_shnum + 3) +
            " is past the section table (" + shnum + " sections)",
        Setup::DamagedCopy, true},
-      {"SectionNameTableNotStrings",
-       [](Bytes& f) { PatchHeader<Elf64_Half>(f, &Elf64_Ehdr::e_shstrndx, 1); },
+      {"SectionNameTableNotStrings", HeaderFieldSetTo<Elf64_Half>(&Elf64_Ehdr::e_shstrndx, 1),
        "section name table (section 1) is not a string table", Setup::DamagedCopy, true},
       {"SectionNamePastStringTable",
        [](Bytes& f) { PatchSection(f, 2, [](auto& s) { s.sh_name = 0x7fffffff; }); },
